The product picker cannot be worked from the keyboard. The only key the form acts on is Escape, so adding a variant, adding all variants, removing a pick or checking norms needs the mouse. Enter should move from the groups to the products and on to the variants, and on a variant it should add it. Ctrl+Enter should add all variants, Delete should remove the selected pick, and F9 should check norms. A key must do nothing when its button is disabled. Each button should show its key as a hint. Escape must keep closing the form.

FormKeyDown compares Key with 27 and calls Close when they match. Every other key passes through untouched, although the form has key preview switched on and therefore sees keys before the focused control does. The actions themselves sit on five speed buttons and on two double clicks, all of which are mouse gestures. A user who selects a variant with the arrow keys still has to reach for the mouse to add it.

Speed buttons normally do not take the focus, so tabbing to one and pressing Space is probably not an option here. Their captions, such as "Dodaj wykaz" and "Sprawdź normy", carry no accelerator letter either. The gap is therefore not a missing convenience on one button. It covers adding, removing and checking alike.

I could put an ampersand into the captions instead. That would change visible texts, and I would first have to check that this framework's TSpeedButton answers accelerators at all. It would also need five letters that do not clash with those of the list labels. Plain keys tied to the focused list fit this form better, because Enter on a variant and Delete on a pick are what people try first.

The place for this is FormKeyDown, since the form already previews keys and no new handler has to be declared. The form also knows its ActiveControl, so one function can decide what Enter or Delete means from the list that has the focus. Separate key handlers on each list would spread the same decision over several lambdas and would still leave F9 and Ctrl+Enter without an obvious owner.

Enter gets a role in every list of the cascade. On lb_GropyWyrobow it moves the focus to lb_WyrobyWGropie, and from there it moves on to lb_Wykonania. The step happens only when the current list has a selected line and the next list has at least one line, because landing in an empty list would strand the user. On lb_Wykonania, Enter adds the selected variant.

Ctrl+Enter and F9 do not depend on the focus. Adding all variants makes sense while the focus is still on the product, and checking norms makes sense from any list once something is picked. Delete is different: it must act only while lb_WykazyDoSprawdzenia has the focus, otherwise a Delete pressed in the group list would remove a pick the user is not looking at.

Whether an action is allowed is already expressed by the Enabled state of its button, and the double click on lb_Wykonania already asks sb_DodajWykaz for it. I want the keys to follow exactly that rule, so a small helper, ClickIfEnabled, checks the button and calls its OnClick. The double click can use the same helper, which leaves one version of the rule. The Sender passed on becomes the button rather than the list. As far as I know the handler does not look at Sender, so this should make no difference.

Take Key 13 with no modifiers, the focus on lb_Wykonania and sb_DodajWykaz enabled. At present the comparison with 27 fails, nothing happens and Key is still 13 on return. With the new code the button's OnClick runs, the variant goes through the same path as a mouse click, and Key comes back as 0. If sb_DodajWykaz is disabled, the helper returns false, nothing is added and Key stays 13, just as it does today.

Take Key 46 with the focus on lb_WykazyDoSprawdzenia and a pick selected, so that sb_WyczyscListe is enabled. Today the key is ignored. Afterwards it runs the same handler as the button and removes that pick. The same key with Shift held gives a modifier value of ssShift instead of 0, so it is left alone. I prefer exact modifier matches, because Shift+Delete and Ctrl+Delete have other meanings elsewhere and should not remove anything by surprise.

TShiftState also carries flags for mouse buttons, such as ssLeft. Comparing the whole value with 0 or ssCtrl would make a shortcut fail whenever a button happens to be down, so I mask it to ssShift, ssAlt and ssCtrl first. Escape is tested before any of this and does not look at modifiers. It keeps closing the form in every case it does now, and it returns at once with Key unchanged.

Setting Key to 0 after an action is the usual way in this kind of framework to tell the focused control that the key is used up. I do it only when something was really done, so keys without effect reach the list as before. One point needs checking in the running program, namely that Enter arrives at the previewing form like Escape does. The form has only speed buttons and no default button that would claim Enter, so I expect it to arrive.

Holding Enter down repeats the key. The second press will probably meet a file that is already on the list and raise the duplicate warning, exactly as a second click on the button would. The key event carries no repeat flag, and suppressing the warning for the keyboard alone would make the two routes differ. I therefore leave that behaviour as it is.

Shortcuts nobody can discover are of little use, so PlaceButton takes the shortcut text and sets it as the button's hint with ShowHint on. The captions keep their wording, and the positions and widths stay as they are. The two keys that depend on the focus name their list in the hint, while Ctrl+Enter, F9 and Esc stand alone. SpeedButton1 gets a hint too, since Escape already does its job without saying so. The comments about key preview and the description at the top also have to mention more than Escape.

The existing tests call the click handlers directly, and those handlers keep their behaviour. New tests should call FormKeyDown with a chosen ActiveControl. They should pin that 13 on lb_Wykonania adds one pick and returns Key 0, and that it adds nothing while sb_DodajWykaz is disabled. Delete should remove a pick only when the pick list has the focus, and 13 on a selected group should move ActiveControl to lb_WyrobyWGropie only when that list has lines. A last case should confirm that 27 still closes the form with Ctrl held.

@@ -4,6 +4,9 @@
  * and variants are the keys of the chosen product's section, whose values are list file names.
  * Each pick adds the variant name to a visible list and its file name to a hidden list at the same
  * index. A variant click stores its file name in a hidden label, which the add button then reads.
+ * The form also works from the keyboard: Enter goes from list to list and adds the selected
+ * variant, Ctrl+Enter adds all variants, Delete removes the selected pick, F9 checks norms and
+ * Escape closes. The buttons name their keys in their hints.
  * Checking norms hands the file names to f_ListaUzywanychNorm and closes this form; closing
  * re-enables the main form.
  */
@@ -39,11 +42,40 @@
     return list;
 }
 
-TSpeedButton* PlaceButton(Tf_Wyroby* Form, const char* Name, const char* Caption, int Left, int Top, int Width)
+// Codes of the keys that FormKeyDown handles.
+constexpr Word KeyEnter = 13;
+constexpr Word KeyEscape = 27;
+constexpr Word KeyDelete = 46;
+constexpr Word KeyF9 = 120;
+
+// Shortcut is shown as the button's hint, because the caption does not mention the key.
+TSpeedButton* PlaceButton(Tf_Wyroby* Form, const char* Name, const char* Caption, const char* Shortcut, int Left,
+                          int Top, int Width)
 {
     TSpeedButton* b = Place<TSpeedButton>(Form, Form, Name, Left, Top, Width, 28);
     b->SetCaption(Caption);
+    b->SetHint(Shortcut);
+    b->SetShowHint(true);
     return b;
+}
+
+// Runs the button's click handler unless the button is disabled; true when the handler ran.
+bool ClickIfEnabled(TSpeedButton* Button)
+{
+    if (!Button->Enabled())
+        return false;
+    Button->OnClick(Button);
+    return true;
+}
+
+// Moves the focus from From to Next; true when it moved. It stays where it is when From is not
+// focused or has no selected line, and when Next has no lines to choose from.
+bool GoToNextList(Tf_Wyroby* Form, TListBox* From, TListBox* Next)
+{
+    if (Form->ActiveControl() != From || From->ItemIndex() < 0 || Next->Count() == 0)
+        return false;
+    Form->SetActiveControl(Next);
+    return true;
 }
 
 // Linear, case-insensitive scan with AnsiCompareText; an empty list yields false.
@@ -62,7 +94,7 @@
     SetCaption("Wybierz wyrób, wykonanie, wykaz ...");
     SetBounds(0, 0, FormWidth, 430);
     SetPosition(poMainFormCenter);
-    // Key preview lets FormKeyDown see Escape before the focused control does.
+    // Key preview lets FormKeyDown see Escape and the shortcuts before the focused control does.
     SetKeyPreview(true);
     CreateComponents();
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -95,20 +127,20 @@
     lbl_Menu_NazwaPoz = Place<TLabel>(this, this, "lbl_Menu_NazwaPoz", 0, 0, 10, 10);
     lbl_Menu_NazwaPoz->Hide();
 
-    sb_DodajWykaz = PlaceButton(this, "sb_DodajWykaz", "Dodaj wykaz", 432, 338, 204);
-    sb_DodajWszystkie = PlaceButton(this, "sb_DodajWszystkie", "Dodaj wsystkie wykonania", 432, 370, 204);
-    sb_WyczyscListe = PlaceButton(this, "sb_WyczyscListe", "Usuń z listy", 652, 338, 204);
-    sb_SprawdzNormy = PlaceButton(this, "sb_SprawdzNormy", "Sprawdź normy", 652, 370, 100);
-    SpeedButton1 = PlaceButton(this, "SpeedButton1", "Zamknij", 756, 370, 100);
+    // The hints name the keys that FormKeyDown gives to the buttons.
+    sb_DodajWykaz = PlaceButton(this, "sb_DodajWykaz", "Dodaj wykaz", "Enter na liście wykonań", 432, 338, 204);
+    sb_DodajWszystkie = PlaceButton(this, "sb_DodajWszystkie", "Dodaj wsystkie wykonania", "Ctrl+Enter",
+                                    432, 370, 204);
+    sb_WyczyscListe = PlaceButton(this, "sb_WyczyscListe", "Usuń z listy",
+                                  "Delete na liście wykazów do sprawdzenia", 652, 338, 204);
+    sb_SprawdzNormy = PlaceButton(this, "sb_SprawdzNormy", "Sprawdź normy", "F9", 652, 370, 100);
+    SpeedButton1 = PlaceButton(this, "SpeedButton1", "Zamknij", "Esc", 756, 370, 100);
 
     lb_GropyWyrobow->OnClick = [this](TObject* Sender) { lb_GropyWyrobowClick(Sender); };
     lb_WyrobyWGropie->OnClick = [this](TObject* Sender) { lb_WyrobyWGropieClick(Sender); };
     lb_Wykonania->OnClick = [this](TObject* Sender) { lb_WykonaniaClick(Sender); };
-    // A double click adds the variant only when the button could.
-    lb_Wykonania->OnDblClick = [this](TObject* Sender) {
-        if (sb_DodajWykaz->Enabled())
-            sb_DodajWykazClick(Sender);
-    };
+    // A double click, like Enter, adds the variant only when the button could.
+    lb_Wykonania->OnDblClick = [this](TObject* Sender) { ClickIfEnabled(sb_DodajWykaz); };
     lb_WykazyDoSprawdzenia->OnClick = [this](TObject* Sender) { lb_WykazyDoSprawdzeniaClick(Sender); };
     // A double click on a pick removes the selected pick.
     lb_WykazyDoSprawdzenia->OnDblClick = [this](TObject* Sender) { sb_WyczyscListeClick(Sender); };
@@ -318,9 +350,33 @@
 
 void Tf_Wyroby::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
-    // 27 is the Escape key code.
-    if (Key == 27)
+    // Escape closes the form whatever modifier keys are held.
+    if (Key == KeyEscape) {
         Close();
+        return;
+    }
+    // Shift also tells the mouse buttons; only the modifier keys matter to the shortcuts.
+    const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    bool done = false;
+    if (Key == KeyEnter && modifiers == ssCtrl) {
+        done = ClickIfEnabled(sb_DodajWszystkie);
+    } else if (Key == KeyEnter && modifiers == 0) {
+        // Enter follows the cascade: group, product, variant, and then adds the variant.
+        if (ActiveControl() == lb_Wykonania)
+            done = ClickIfEnabled(sb_DodajWykaz);
+        else
+            done = GoToNextList(this, lb_GropyWyrobow, lb_WyrobyWGropie) ||
+                   GoToNextList(this, lb_WyrobyWGropie, lb_Wykonania);
+    } else if (Key == KeyDelete && modifiers == 0) {
+        // Only in the list of picks, so that Delete elsewhere does not remove a pick unnoticed.
+        if (ActiveControl() == lb_WykazyDoSprawdzenia)
+            done = ClickIfEnabled(sb_WyczyscListe);
+    } else if (Key == KeyF9 && modifiers == 0) {
+        done = ClickIfEnabled(sb_SprawdzNormy);
+    }
+    // A key that did something is used up; any other goes on to the focused control.
+    if (done)
+        Key = 0;
 }
 
 void Tf_Wyroby::SpeedButton1Click(TObject* Sender)
